The worker loop in Service::Work is hard to follow. The loop that picks a due job also holds the whole translation of exceptions into failure texts, with a separate success flag beside the outcome, and it gives up and retakes the mutex by hand in two branches. RequestStop and RequestReload repeat the same steps, and Run handles its threads in two separate loops with two exits. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Scheduling, failure texts, log entries and return values must stay as they are.

The part of Work that runs a due job does several things at once. It releases the lock, declares failure, outcome and done, calls the job inside a try with three catch clauses, repairs an empty failure text, and hands everything to Finish. Only then does it wake the other workers and take the lock again. The scheduling step is short, but a reader has to get past the error translation to see that the loop ends with mutex_ held.

The three local variables describe one fact, namely how the run ended. done says whether outcome means anything, and failure is meaningful only when done is false. Nothing in the types ties them together, so the code restores the connection with the conditional pointer passed to Finish and with the check `!done && failure.empty()`. The text "unknown failure" also stands twice, once in the catch-all clause and once in that check, although the check alone would cover both cases.

I therefore move one run of a job into a function in the file's unnamed namespace, RunJob. It returns a small struct, Attempt, with an optional JobOutcome and a failure text. A present outcome means success and an absent one means failure, so the done flag is no longer needed. std::optional is the natural fit here, because the language already gives it the meaning that the flag carried by convention.

The order of the catch clauses matters and stays as it is. Error derives from std::exception, so its clause has to come first for its description to be trimmed. Any other standard exception still contributes what() untrimmed. The catch-all clause no longer assigns anything, because failure is still empty at that point and the check after the try block supplies the general text. An exception of an unknown type and one with an empty message thus take the same path.

Take a job that raises an Error whose description is only blanks and a line break. Today Trim yields "", done stays false, the check turns failure into "unknown failure", and Finish receives a null pointer with that text. With RunJob, Trim yields "" again, the check supplies "unknown failure", and the returned Attempt has no outcome, so Finish receives the same two values. A job that throws the integer 42 also ends with "unknown failure" in both forms.

A successful run is just as direct. If the job returns busy as true with the summary "3 files", the present code sets done and passes the address of outcome together with an empty failure. RunJob returns that outcome inside the optional with an empty failure, and Work passes the address of the contained value. I leave the signature of Finish alone, since it is declared in the header with a JobOutcome pointer and a string, and one conditional expression at the call is enough to bridge the two.

Work also pairs lock.unlock() with lock.lock() in two branches, the reload branch and the job branch. In each pair the second call must come last, because the loop goes on to read reload_ and the slots under mutex_. Someone who adds an early continue to either branch could easily skip it. A small scope guard, Unlocked, releases the lock in its constructor and takes it again in its destructor, so every way out of the branch restores the state that the loop expects.

In the reload branch the guard is created after reload_ has been cleared, which still happens with the lock held. ReadIntervals and the log entry then run without the lock, as they do today, and this is needed because Schedule takes mutex_ itself. The continue statement destroys the guard, so the lock is held again before the loop condition is evaluated. Whether ReadIntervals ought to hold mutex_ for its own work is a separate question, which I do not want to settle inside a refactoring.

In the job branch the guard comes right after running has been raised, so the count still changes while the lock is held and other workers still see it. Finish and notify_all both run while the guard is alive, as they run between the two manual calls now. The attempt is declared after the guard and is therefore destroyed first, which means its strings are freed before the lock is retaken. That is a harmless difference from today, where failure and outcome live until after lock.lock().

RequestStop and RequestReload have the same shape: set a flag inside a scoped lock, leave the scope, then call notify_all. The order is what makes them correct, because a worker about to wait could otherwise miss the wake-up. I put the sequence into a function template, SetAndNotify, with the reason written next to it. It has to be a template because stop_ is a std::atomic<bool> while reload_ is a plain bool, and both accept an assignment of true. The serve command calls both public methods, and neither changes for it.

I considered using that helper for the decrement of active_ at the end of each worker thread as well. That code counts down rather than setting a flag, and it notifies while its lock_guard is still alive. Bending the helper to take an arbitrary callable would make the two simple callers harder to read for the sake of one more use. The decrement therefore stays as it is.

Run ends in two ways that mirror each other. On a timeout it detaches every thread inside the locked scope and returns false, and otherwise it leaves the scope, joins every thread and returns true. I keep the answer of wait_for in a variable named finished, and let one loop after the scope join or detach according to it. With two workers, a stopTimeout of 10 seconds and one worker still busy when the time is up, both threads are detached and the answer is false, before and after.

The one shift in Run is that detach now happens after mutex_ has been released. This is safe, because detach touches only the local std::thread objects and no state that the mutex protects. A worker may reach its decrement between the unlock and the detach, but finished has already been decided, so the result cannot change. The join path already ran without the lock and continues to do so.

Tests should pin down behaviour rather than the helpers. Useful cases are a job that throws an Error padded with blanks, a std::exception with an empty message and a value of an unrelated type, each checked through the log entry it produces. A reload requested while a worker is asleep should be followed by further job runs, which shows that the lock is held properly again afterwards. For Run, one case should stop cleanly and give true, and another should hold a job past a short stopTimeout and give false; that job must then be released before the Service goes away.

@@ -41,6 +41,54 @@
     return std::chrono::seconds(*seconds);
 }
 
+/// How one run of a job ended: with its outcome, or with the text of its failure.
+struct Attempt {
+    std::optional<JobOutcome> outcome;
+    /// Empty after a success, never empty after a failure.
+    std::string failure;
+};
+
+/// Runs the job once; whatever it raises becomes the text of the failure.
+Attempt RunJob(const Job& job, const std::atomic<bool>& stop, int worker) {
+    std::string failure;
+    try {
+        // The job receives the stop flag, so a long run can end early once a stop is requested.
+        return {job.run(stop, worker), {}};
+    } catch (const Error& e) {
+        failure = Trim(e.description());
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        // There is no text to read; the general one below is used.
+    }
+    // Finish relies on a non-empty text to tell a failure from a success.
+    if (failure.empty()) failure = "unknown failure";
+    return {std::nullopt, failure};
+}
+
+/// Releases a held lock for as long as it lives and takes it again at its end.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+/// Sets a flag the workers look at and wakes them. The notify comes after the flag is set under
+/// the lock, so a worker in wait_until wakes up and sees it.
+template <typename Flag>
+void SetAndNotify(Flag& flag, std::mutex& mutex, std::condition_variable& changed) {
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    changed.notify_all();
+}
+
 }  // namespace
 
 // The worker count is raised to at least 1, so Service(jobs, 0) runs one worker.
@@ -74,23 +122,12 @@
 }
 
 void Service::RequestStop() {
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    // The notify comes after the flag is set under the lock, so a worker in wait_until wakes up
-    // and sees stop_.
-    changed_.notify_all();
+    SetAndNotify(stop_, mutex_, changed_);
 }
 
 void Service::RequestReload() {
-    {
-        std::lock_guard lock(mutex_);
-        reload_ = true;
-    }
-    // The flag is handled by the next worker that goes through its loop; notify_all wakes up any
-    // worker that is asleep.
-    changed_.notify_all();
+    // The flag is handled by the next worker that goes through its loop.
+    SetAndNotify(reload_, mutex_, changed_);
 }
 
 Service::Slot* Service::NextDue(std::chrono::steady_clock::time_point now,
@@ -138,10 +175,9 @@
             reload_ = false;
             // Schedule takes mutex_ itself, so the lock is released before the settings are read
             // and logged.
-            lock.unlock();
+            const Unlocked unlocked(lock);
             ReadIntervals();
             services::Log().LogInfo(kSource, "configuration read again: " + Schedule());
-            lock.lock();
             continue;
         }
         std::chrono::steady_clock::time_point wake;
@@ -153,29 +189,12 @@
         // The count is raised while the lock is still held, so other workers' NextDue calls
         // already skip a non-parallel job.
         ++slot->running;
-        lock.unlock();
-        std::string failure;
-        JobOutcome outcome;
-        bool done = false;
-        try {
-            // The job receives stop_, so a long run can end early once a stop is requested.
-            outcome = slot->job.run(stop_, worker);
-            done = true;
-        } catch (const Error& e) {
-            failure = Trim(e.description());
-        } catch (const std::exception& e) {
-            failure = e.what();
-        } catch (...) {
-            failure = "unknown failure";
-        }
-        // An exception with an empty message still leaves failing non-empty, and Finish relies on
-        // that to tell a failure from a success.
-        if (!done && failure.empty()) failure = "unknown failure";
-        Finish(*slot, done ? &outcome : nullptr, failure);
+        const Unlocked unlocked(lock);
+        const Attempt attempt = RunJob(slot->job, stop_, worker);
+        Finish(*slot, attempt.outcome ? &*attempt.outcome : nullptr, attempt.failure);
         // Waking the others lets them work out the next due time again, now that this slot is free
         // and has been rescheduled.
         changed_.notify_all();
-        lock.lock();
     }
 }
 
@@ -198,21 +217,24 @@
             --active_;
             changed_.notify_all();
         });
+    bool finished = false;
     {
         std::unique_lock lock(mutex_);
         // The first wait lasts until a stop is requested; the second gives the workers up to
         // stopTimeout to leave their loops.
         changed_.wait(lock, [this] { return stop_.load(); });
-        if (!changed_.wait_for(lock, stopTimeout, [this] { return active_ == 0; })) {
-            // A worker still in a long piece of work: the caller ends the process; its claims
-            // are taken back by the next start.
-            for (std::thread& thread : threads) thread.detach();
-            return false;
-        }
-    }
-    // Every worker has already signalled that it is done, so these joins return promptly.
-    for (std::thread& thread : threads) thread.join();
-    return true;
+        finished = changed_.wait_for(lock, stopTimeout, [this] { return active_ == 0; });
+    }
+    // When finished, every worker has signalled that it is done, so the joins return promptly.
+    // Otherwise a worker is still in a long piece of work: the caller ends the process; its
+    // claims are taken back by the next start.
+    for (std::thread& thread : threads) {
+        if (finished)
+            thread.join();
+        else
+            thread.detach();
+    }
+    return finished;
 }
 
 }  // namespace kestrix::cli
